Theme colour texts can lose the colour the user named. A colour whose name merely contains the text wins over a later one with exactly that name or ID, so "red" can pick "Powdered Blue". "C-01，C-07" fails as an unknown code because the full-width ，, ＋ and ／ do not separate colours. Combinations with a colour that has no English or Chinese name come out with gaps and empty brackets. The closest match should win, full-width separators should work like their ASCII forms, and combinations should name every colour. Blank text must still give the pack's first colour.

The lookup in resolveSingleColor walks pack.Colors once and folds four tests into one boolean: the ID is equal, the code number is equal, the Chinese name contains the query, or the English name contains it. The first colour for which any of these holds is returned at once. That makes a loose substring hit as good as an exact ID, and the order of the pack decides which one the user gets.

Take a pack that lists C-03 "Powdered Blue" before C-09 "Red", and the text "red". The query is "red", and "powdered blue" contains those three letters starting at offset 5, so the loop returns C-03 and never reaches C-09. The user asks for red and the prompt asks for blue. The same thing happens in Chinese whenever a one-character name is also part of a longer name that stands earlier in the file.

The cause is that the tests have no order among themselves, so I want the lookup to compare how closely each colour fits and keep the best one. I rank the fits as an enum class whose enumerators grow with closeness: no fit, a fragment of a name, a whole word of the English name, a full name, the code number, and the ID itself. A colour replaces the one held only when its fit is strictly greater, so pack order still settles ties, as it does today.

Reordering the pack data would be the cheap alternative, but no order is right for every query, and packs are data that this code should not depend on in that way. Running several loops, one per test, would also work. It would repeat the lower-casing of each name, though, and the precedence would be spread over the loops instead of standing in one list.

The whole-word step deserves its place between fragment and full name. Many English colour names consist of two words, so "red" is often not the full name of anything, yet "Brick Red" is clearly a better answer than "Powdered Blue". I count a word as found when neither a letter nor a digit touches it on either side, which also accepts "red" in "Red-Orange". I apply this only to the English name, because Chinese text has no gaps between words and the test would mean little there.

The word test has to move by whole characters, not bytes, since names can hold accented letters. base::DecodeRune gives both the character and its width, so a forward walk that remembers whether the previous character was a letter or digit is enough, and there is no need to step backwards through UTF-8.

Blank text is the case that a ranking could easily break. Today an empty query is contained in every name, so the first colour wins, and an existing test expects three spaces to resolve to C-01. With an equality test on names, a later colour with an empty English name would suddenly count as a full-name match for the empty query. I therefore let an empty query fit every colour equally before any other comparison, which leaves the first colour in place.

Code queries keep their present behaviour apart from precedence. "C-7" still gives the number "7" and still finds a colour with the ID "C-07", and the guard against an empty number stays, so "C-00" does not match by number. A code that fits nothing still ends in the same error, and free text that fits nothing still passes through as its own name.

The second problem is in isColorSplit, which knows the ASCII comma, plus and slash as well as 、, but none of the full-width forms that a Chinese input method produces. With "C-01，C-07" there is only one part, so the whole text goes to the single lookup. It begins with "c-", its number becomes "1，c-07", nothing matches, and the answer is 未知主题色编号：C-01，C-07. With the full-width forms accepted, the same text yields two parts, "C-01" and "C-07", and both are looked up.

This has one visible consequence beyond codes: free text such as "雾蓝，米白" now becomes a main tone and an accent, where before it was one literal phrase. That is exactly what the text already gets when it is typed with an ASCII comma, so I consider it the consistent result. The splitting loop advances by the decoded width, so the three-byte separators need no further care there; I only bring its comment in line.

The third problem shows up once several colours are combined. The labels for three or more colours already allow for a missing English name, but the sentence for exactly two colours does not. If the first colour has the Chinese name 黛蓝 and no English name, and the second is 米白 with "Ivory", the Chinese sentence contains 主色为黛蓝（） and the English one reads "Theme color:  as primary tone, accented with Ivory." The English prompt loses the main colour entirely. The joined NameEn has the same hole and starts with " + ".

I fill such a hole from the other language and, if both names are blank, from the ID. base::FirstNonBlank already expresses that choice, so the Chinese and English names each become one call with a different order of candidates. The example then reads 主色为黛蓝，点缀色为米白（Ivory） in Chinese and "Theme color: 黛蓝 as primary tone, accented with Ivory." in English. A Chinese word in an English sentence is not ideal, but it tells the model which colour is meant, and free-text colours already appear in both languages untranslated.

The label with brackets is built in one place and used by both the pair sentence and the longer list. When both names are present, it produces the same characters as the present format string, so ordinary pairs keep their wording exactly. A free-text colour has the same text in both languages and keeps its doubled label, because shortening it would alter prompts that are not broken. A single colour does not go through the filling at all: it is returned as the pack gives it, with any empty name still empty.

Tests should pin each rule with a small pack built by hand. "red" should choose "Red" over an earlier "Powdered Blue", and "Brick Red" over it as well when no colour is simply called "Red"; two equally good fits should give the earlier one. Blank text should stay with the first colour even when a later one has no English name. "C-01，C-07", "C-01＋C-07" and "C-01／C-07" should equal their ASCII counterparts, and a pair with one missing English name should contain neither "（）" nor a gap. Resolve and the rules are not involved, so their tests should not be affected.

@@ -4,8 +4,8 @@
  * and lays it over the built-in defaults, so callers get a full set even from broken input.
  * Resolve filters a style's traits through PositiveTraits, then settles on name, traits or
  * reference picture. Colour texts take a separate path: resolveColor splits them and looks up each
- * part with resolveSingleColor. Only the defaults and field tables, built on first use, outlive a
- * call.
+ * part with resolveSingleColor, which takes the pack colour that fits the text most closely. Only
+ * the defaults and field tables, built on first use, outlive a call.
  */
 #include "prompt/rules.h"
 
@@ -162,14 +162,79 @@
   return s;
 }
 
-bool isColorSplit(char32_t r) { return r == U',' || r == U'+' || r == U'、' || r == U'/'; }
+// The ASCII separators with their full-width forms, which Chinese input methods type, and 、.
+bool isColorSplit(char32_t r) {
+  switch (r) {
+    case U',': case U'，': case U'+': case U'＋': case U'/': case U'／': case U'、':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Lets numbers with different padding compare equal: "007" becomes "7". Zeros alone give an empty
-// string, which resolveSingleColor does not accept as a number match.
+// string, which fitColor does not accept as a number match.
 std::string trimLeadingZeros(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && s[i] == '0') ++i;
   return std::string(s.substr(i));
+}
+
+// Whether word stands in text with no letter or digit directly before or after it: "red" is a word
+// of "brick red" and of "red-orange", but not of "powdered blue".
+bool containsWord(std::string_view text, std::string_view word) {
+  auto inWord = [](char32_t r) { return base::IsLetter(r) || base::IsDigit(r); };
+  bool atStart = true;  // no letter or digit stands directly before i
+  size_t i = 0;
+  while (i < text.size()) {
+    if (atStart && text.substr(i, word.size()) == word) {
+      const size_t end = i + word.size();
+      if (end == text.size() || !inWord(base::DecodeRune(text, end).first)) return true;
+    }
+    auto [r, w] = base::DecodeRune(text, i);
+    atStart = !inWord(r);
+    i += w;
+  }
+  return false;
+}
+
+// How closely a pack colour fits a query. Later values are closer fits; resolveSingleColor compares
+// them with >.
+enum class ColorFit {
+  kNone,
+  kFragment,  // the query occurs somewhere in a name
+  kWord,      // it is a whole word of the English name
+  kName,      // it is the full Chinese or English name
+  kCode,      // it has the same code number, whatever the padding
+  kID,        // it is the ID itself
+};
+
+// q is the trimmed query in lower case; codeNum is its number without leading zeros, empty when the
+// query is no colour code.
+ColorFit fitColor(const resources::Color& c, std::string_view q, std::string_view codeNum) {
+  // Blank text fits every colour alike, so the first one in the pack is taken. Without this, a
+  // colour that lacks a name would count as a full-name match.
+  if (q.empty()) return ColorFit::kFragment;
+  const std::string id = base::ToLower(c.ID);
+  if (q == id) return ColorFit::kID;
+  if (!codeNum.empty() && codeNum == trimLeadingZeros(base::TrimPrefix(id, "c-"))) return ColorFit::kCode;
+  const std::string zh = base::ToLower(c.NameZh);
+  const std::string en = base::ToLower(c.NameEn);
+  if (q == zh || q == en) return ColorFit::kName;
+  if (containsWord(en, q)) return ColorFit::kWord;
+  if (zh.find(q) != std::string::npos || en.find(q) != std::string::npos) return ColorFit::kFragment;
+  return ColorFit::kNone;
+}
+
+// The names a colour goes by in a combination. A missing name is filled from the other language,
+// then from the ID, so that no colour drops out of the sentence.
+std::string colorNameZh(const colorInfo& c) { return base::FirstNonBlank({c.NameZh, c.NameEn, c.ID}); }
+std::string colorNameEn(const colorInfo& c) { return base::FirstNonBlank({c.NameEn, c.NameZh, c.ID}); }
+
+// The Chinese name with the English one in brackets, or the only name there is without brackets.
+std::string colorLabel(const colorInfo& c) {
+  const bool both = !base::TrimSpace(c.NameZh).empty() && !base::TrimSpace(c.NameEn).empty();
+  return both ? c.NameZh + "（" + c.NameEn + "）" : colorNameZh(c);
 }
 
 }  // namespace
@@ -368,16 +433,17 @@
   // "C-07" is reduced to "7" as well, so the two match.
   const bool codeQuery = q.size() >= 2 && q.rfind("c-", 0) == 0;
   const std::string codeNum = codeQuery ? trimLeadingZeros(std::string_view(q).substr(2)) : std::string();
+  const resources::Color* best = nullptr;
+  ColorFit bestFit = ColorFit::kNone;
   for (const auto& c : pack.Colors) {
-    std::string id = base::ToLower(c.ID);
-    std::string num = trimLeadingZeros(base::TrimPrefix(id, "c-"));
-    // The first colour in pack order that passes any of these tests wins, so that order matters
-    // when a word occurs in several names.
-    bool match = q == id || (!codeNum.empty() && codeNum == num) ||
-                 base::ToLower(c.NameZh).find(q) != std::string::npos ||
-                 base::ToLower(c.NameEn).find(q) != std::string::npos;
-    if (match) return colorInfo{c.ID, c.NameZh, c.NameEn, c.PromptZh, c.PromptEn};
-  }
+    const ColorFit fit = fitColor(c, q, codeNum);
+    // Only a closer fit replaces the colour held, so pack order decides between equal fits.
+    if (fit > bestFit) {
+      best = &c;
+      bestFit = fit;
+    }
+  }
+  if (best) return colorInfo{best->ID, best->NameZh, best->NameEn, best->PromptZh, best->PromptEn};
   // An unmatched code is an error; as free text it would reach the prompt as if it were a colour
   // name.
   if (codeQuery) return base::Fail(base::Errorf("未知主题色编号：{}", text));
@@ -397,8 +463,8 @@
     auto [r, w] = base::DecodeRune(text, i);
     if (isColorSplit(r)) {
       flush(i);
-      // Separators differ in length, one byte for + and three for 、, so the next part starts after
-      // the decoded width.
+      // Separators differ in length, one byte for + and three for ＋ or 、, so the next part starts
+      // after the decoded width.
       start = i + w;
     }
     i += w;
@@ -413,9 +479,9 @@
   for (const auto& c : cs) {
     // Free-text colours have no ID, so ID may list fewer colours than the names do.
     if (!c.ID.empty()) ids.push_back(c.ID);
-    zh.push_back(c.NameZh);
-    en.push_back(c.NameEn);
-    labels.push_back(c.NameEn.empty() ? c.NameZh : c.NameZh + "（" + c.NameEn + "）");
+    zh.push_back(colorNameZh(c));
+    en.push_back(colorNameEn(c));
+    labels.push_back(colorLabel(c));
   }
   colorInfo out;
   out.ID = base::Join(ids, " + ");
@@ -425,8 +491,8 @@
   // the accent. Three or more are listed as equals, so swapping parts changes the meaning only for
   // a pair.
   if (cs.size() == 2) {
-    out.PromptZh = fmt::format("主题色：主色为{}（{}），点缀色为{}（{}）。", cs[0].NameZh, cs[0].NameEn, cs[1].NameZh, cs[1].NameEn);
-    out.PromptEn = fmt::format("Theme color: {} as primary tone, accented with {}.", cs[0].NameEn, cs[1].NameEn);
+    out.PromptZh = fmt::format("主题色：主色为{}，点缀色为{}。", labels[0], labels[1]);
+    out.PromptEn = fmt::format("Theme color: {} as primary tone, accented with {}.", en[0], en[1]);
   } else {
     out.PromptZh = "主题色：" + base::Join(labels, " 搭配 ") + "。";
     out.PromptEn = "Theme color: " + base::Join(en, " paired with ") + ".";
